Undoing a capture while its coins are still flying gives the wrong result. The undo takes the full amount off the balance, including coins that have not been paid yet, and those coins keep arriving afterwards. With a healthy balance the counter dips and climbs back. Near zero the balance stops at 0 and the late coins become a profit, so repeating capture and undo earns money.

An undo should first cancel coins that are still owed, without paying, showing or sounding them, and take only the remainder from the balance. Leaving the scene afterwards must not pay cancelled coins either.

Coins live in two places while a reward is being paid. Some are already in the balance, and the rest are in coinsOwed, the debt that FlyCoins works off one coin at a time. OnCaptureUndone only knows about the first place. It computes the coins for the undone points, subtracts all of them from SavedCoins, and never touches coinsOwed. The flight then carries on as if nothing had happened, because its loop runs to a fixed count and pays a coin on every step.

With enough money this evens out in the end, although it looks wrong: the counter drops too far and coins still fly from an area that is no longer captured. The real fault is the floor at zero. When the balance cannot cover the whole amount, std::max cuts the loss short, but the unpaid coins still arrive in full. The player keeps coins for a capture that no longer exists, although the design wants a capture undone and made again to pay once.

A small example shows it. Take a balance of 0, one coin per point and a capture worth 3 points. A routine runs at once up to its first wait, so the first coin is paid immediately: the balance is 1 and coinsOwed is 2. An undo of 3 points now computes 1 minus 3 and stores 0. The two waiting coins are then paid and the balance ends at 2. It should end at 0, and each further round of capture and undo can add more.

The debt is the natural thing to reduce first. A coin in coinsOwed has never reached the balance, so cancelling it is exact whatever the balance is. Only the part of the undo that the debt cannot cover corresponds to coins already paid, and only that part should come off the saved total. In the example, the undo takes 2 from the debt and 1 from the balance, which gives 0 with nothing left to fly. From a balance of 100 the same sequence goes to 101 and straight back to 100, where today it drops to 98 and climbs again.

Reducing the debt is not enough while the loop ignores it. Today a step lowers coinsOwed with a floor at zero and pays a coin even if the debt was already 0. I make the step conditional: it takes one coin off the debt, and if there was none to take, the routine ends with co_return. A small helper, TakeOff, does this for both users. It clamps the request between 0 and the debt and returns how many coins it really took. The undo needs that number to find its remainder, and the flight needs it to decide whether to pay.

I consider stopping the coroutine from the undo instead, but that is the wrong granularity. Overlapping flights share one debt, and an undo may cover only part of it. Stopping every flight would strand coins that are still earned, and stopping one would need a record of which flight belongs to which area. The class holds no such record, and adding one means changing its declaration. Letting the debt decide keeps the change within this file's own logic.

That relies on an invariant: the running flights together have at least as many steps left as there are coins owed. Fly raises both by the same amount, except that the limit in AddCoins can only make the debt smaller. A paid coin lowers both by one, and an undo lowers only the debt. A flight ends early only when the debt is 0. So whatever remains owed is still paid by some flight. Fly must raise the debt before it starts the routine, since the first step runs immediately and would otherwise find nothing owed. The order is already right, but now it matters more, so I put a comment there.

Overlap deserves a worked case too. Suppose the balance is 10 and two captures, of 3 and 5 points, start close enough together that each has paid one coin. The balance is 12 and coinsOwed is 6. Undoing both asks for 8 coins: 6 come off the debt, 2 off the balance, and the result is 10. If only 3 points are undone, the debt falls to 3, the balance stays at 12, and the flights pay three more coins, ending at 15. That is the starting 10 plus the 5 points that still stand.

One cosmetic effect remains. After a partial undo, or a new capture made right after an undo, a waiting flight may pay a coin that belongs to another area, so that coin starts from the older position. The totals are unaffected, and the wait between coins is short, so I accept this.

CreditOwed benefits without a change of rule. It saves whatever coinsOwed holds, and cancelled coins are no longer in it, so leaving the scene right after an undo pays nothing extra. It and the branch of FlyCoins without a HUD both add to the saved money directly, so I give them one shared helper, AddToSaved. CreditOwed keeps bypassing the HUD, as it does now. When the debt covers the whole undo, the balance is not written at all, because it has not changed.

A test should pin the case from zero: capture 3 points, undo at once, expect a balance of 0 and CoinsOwed of 0, then let time pass and expect no more coins. A second should undo part of two overlapping rewards and check the final sum, and a third should disable the component after an undo. An undo made after every coin has flown must still take the full amount and stop at zero. Any existing check that reads the balance immediately after an undo in mid-flight still has to be looked at, since that intermediate value is now higher.

@@ -2,7 +2,11 @@
  * Pays coins for captures and wins one by one over time. Fly adds the amount to coinsOwed and
  * starts FlyCoins, which takes each coin off that debt as it hands it to the HUD, or to the saved
  * money when there is no HUD. Flights that overlap share the one debt, so CreditOwed can save
- * whatever all of them still owe in a single step.
+ * whatever all of them still owe in a single step, and an undo can cancel coins before they fly.
+ *
+ * The debt decides what is paid, not the length of a flight: a flight ends early once nothing is
+ * owed. The running flights together have at least as many steps left as there are coins owed, so
+ * no coin of the debt is left behind.
  */
 #include "game/ui/CoinRewards.h"
 
@@ -29,6 +33,18 @@
     return static_cast<int>(std::min<int64_t>(int64_t{a} + b, UIManager::kMaxCoins));
 }
 
+// Takes up to `coins` off `debt`, which stops at zero, and returns how many it took.
+int TakeOff(int& debt, int coins) {
+    const int taken = std::clamp(coins, 0, debt);
+    debt -= taken;
+    return taken;
+}
+
+// Adds `coins` to the saved money directly, without the HUD.
+void AddToSaved(int coins) {
+    rb::Settings::Current().SetInt(DataStrings::_Money, AddCoins(IncrementalSystem::SavedCoins(), coins));
+}
+
 }  // namespace
 
 int CoinRewards::WinReward() const {
@@ -46,10 +62,15 @@
 
 void CoinRewards::OnCaptureUndone(int points) {
     if (points <= 0) return;
-    const int64_t coins = std::min<int64_t>(int64_t{points} * _CoinsPerPoint, UIManager::kMaxCoins);
-    const int now = IncrementalSystem::SavedCoins();
-    // The balance stops at zero: taking 8 coins back from 5 leaves 0.
-    const int left = static_cast<int>(std::max<int64_t>(0, now - coins));
+    const int coins =
+        static_cast<int>(std::min<int64_t>(int64_t{points} * _CoinsPerPoint, UIManager::kMaxCoins));
+    // Coins that have not flown yet are cancelled first. They never reached the balance, so taking
+    // them from it could hit the stop at zero, and they would still arrive afterwards.
+    const int alreadyPaid = coins - TakeOff(coinsOwed, coins);
+    // The debt covered the whole undo: the balance never held these coins.
+    if (alreadyPaid == 0) return;
+    // The balance stops at zero: taking 8 paid coins back from 5 leaves 0.
+    const int left = std::max(0, IncrementalSystem::SavedCoins() - alreadyPaid);
     if (UIManager* hud = Hud())
         hud->UpdateCoins(left);
     else
@@ -71,6 +92,8 @@
 
 void CoinRewards::Fly(rb::Vec3 from, int coins) {
     if (coins <= 0) return;
+    // The debt rises before the flight starts: the routine pays its first coin at once, and it
+    // would end there if it found nothing owed.
     coinsOwed = AddCoins(coinsOwed, coins);
     StartCoroutine(FlyCoins(from, coins));
 }
@@ -81,18 +104,21 @@
     const float interval = std::min(_CoinInterval, _MaxRewardTime / static_cast<float>(coins));
     for (int i = 0; i < coins; ++i) {
         if (i > 0) co_await rb::WaitForSeconds(interval);
-        // Taken off before the coin is paid, so CreditOwed does not pay it a second time.
-        coinsOwed = std::max(0, coinsOwed - 1);
+        // Taken off before the coin is paid, so CreditOwed does not pay it a second time. With
+        // nothing owed, an undo has cancelled coins since this flight began and the rest of the
+        // debt is paid: the flight is over.
+        if (TakeOff(coinsOwed, 1) == 0) co_return;
         if (UIManager* hud = Hud())
             hud->AnimateCoinInGP(from);
         else
-            rb::Settings::Current().SetInt(DataStrings::_Money, AddCoins(IncrementalSystem::SavedCoins(), 1));
+            AddToSaved(1);
     }
 }
 
 void CoinRewards::CreditOwed() {
     if (coinsOwed <= 0) return;
-    rb::Settings::Current().SetInt(DataStrings::_Money, AddCoins(IncrementalSystem::SavedCoins(), coinsOwed));
+    // Coins cancelled by an undo are off the debt already, so they are not saved here.
+    AddToSaved(coinsOwed);
     // Cleared so that a second call pays nothing.
     coinsOwed = 0;
 }
